When hand-marking starts on a long transcript, building the waveform focus costs far more than the few words around the selection justify. It copies the complete list of unselected words in order to sort it, then merges the whole transcript into runs and keeps all of them, although only runs reaching into the suggested interval have any effect. Building the focus should hold one list of unselected words and stop merging once no later word can reach the suggestion. The widened interval, the overlapping words in document order and the window must come out as they do today.

The constructor needs two different things from the unselected words. To widen the suggestion it needs them by start time, so that overlapping words can be merged into runs. To fill overlappingWords it needs them in document order. Today it serves both needs with two full lists: unselected stays in document order, and sorted is a copy of it that goes through std::stable_sort. On top of that it builds runs, which has one entry per word when no two words overlap. A document may hold up to 100000 tokens, so all three lists can be long while the user marks a handful of words.

The merging also goes further than it has to. The first loop turns every unselected word into part of some run, and only afterwards does a second loop ask which runs overlap selected. Since the words ascend by start time, a run that begins at or after selected.end cannot overlap the suggestion, and neither can any run after it. The present loops never use that fact, so a selection near the beginning of a transcript still pays for merging everything up to its end.

I want to keep the run merging itself, because its meaning is right: a run that reaches into the suggestion widens it as a whole, including the words that touch it only through a neighbour. A tempting alternative is to drop the sort and keep passing over the words, growing the interval with each word that overlaps it until a pass changes nothing. That is short, but it behaves badly when two simultaneous lines have words that alternate in time, because each pass may then add only one or two links of the chain. Sorting once has a predictable cost, so I stay with it.

The widening therefore moves into a local function, widened, which takes the suggestion and the words sorted by start. It holds one run at a time: it begins with the next word, joins following words while they share more than overlapTolerance with the run, and then checks the finished run against the suggestion. It returns as soon as the next run would begin at or after suggestion.end. The joining condition is the exact opposite of the present test for opening a new run, so the same words end up together.

The second list goes away if document order comes from the tokens themselves. Once the widened interval is known, a second pass over document.tokens can list the unselected words that overlap it, and unselected can be sorted in place because nothing else reads it. The price is another walk over the tokens. I keep it cheap by testing the kind and the overlap first, so the lookup in selection happens only for words that touch the widened interval.

With the list sorted in place, stability no longer matters, so std::sort is enough. Two words with equal starts give the same run end in either order, because the end is a maximum. The one exception is a word no longer than the tolerance, which may form a run of its own if it comes first, but such a run is too short to overlap anything and cannot widen the suggestion.

Take a suggestion of 2–3 and unselected words 2.8–3.4, 3.3–3.9, 5.0–5.5 and 6.0–6.5. The present lines build the runs 2.8–3.9, 5.0–5.5 and 6.0–6.5, then find that only the first overlaps and widen the interval to 2–3.9. The new lines build 2.8–3.9, widen to the same 2–3.9, see that the next word starts at 5.0, and stop there. In both cases the overlapping words are 2.8–3.4 and 3.3–3.9, and in a document spanning 0–10 the window is 1–4.9.

The order of overlappingWords is where this could go wrong unnoticed. Suppose an earlier line contains 3.3–3.9 and a later line, spoken at the same time, contains 2.8–3.4. Document order then puts 3.3–3.9 first, although it starts later. Reading the sorted list for the result would swap the two, whereas walking document.tokens keeps them as they are now. The comment at the top of the file should say that the tokens are read twice and why, otherwise the second pass looks like an oversight.

A test should pin down that pair of simultaneous lines, checking both the order of the overlapping words and the interval widened to 3.9. It is also worth covering a word that starts exactly at the end of the suggestion, which must neither widen it nor be listed, and a long word that begins well before the suggestion and reaches into it, since the early stop must not skip it. These expectations hold for the present code too, so they guard the rewrite without changing what the focus promises.

@@ -1,8 +1,10 @@
 /*
  * Derives from a selection the interval to mark by hand and the stretch that may be shown around
  * it, then holds later ranges to both. The constructor takes the document's suggestion first,
- * because the widening, the overlapping words and the window build on it. After that, clamped
- * needs only the suggestion and the window.
+ * because the widening, the overlapping words and the window build on it. It reads the tokens
+ * twice: first to collect the words, then, once the widened interval is known, to list the
+ * overlapping ones in document order. After that, clamped needs only the suggestion and the
+ * window.
  */
 #include "transcript/TranscriptWaveformFocus.h"
 
@@ -15,6 +17,29 @@
 bool overlaps(const BaseTimelineRange& a, const BaseTimelineRange& b) {
     return std::min(a.end, b.end) - std::max(a.start, b.start) >
            TranscriptWaveformFocus::overlapTolerance;
+}
+
+// Words that overlap one another form runs; a run reaching into the suggestion widens it as a
+// whole. The words must be sorted by start time.
+BaseTimelineRange widened(const BaseTimelineRange& suggestion,
+                          const std::vector<BaseTimelineRange>& words) {
+    BaseTimelineRange extended = suggestion;
+    auto word = words.begin();
+    // With starts ascending, a run that begins at or after the suggestion's end cannot reach into
+    // it, and neither can any later one.
+    while (word != words.end() && word->start < suggestion.end) {
+        // Only the current run can still be joined: 1.0–1.4 and 1.3–1.8 merge into 1.0–1.8.
+        BaseTimelineRange run = *word;
+        for (++word; word != words.end() &&
+                     run.end - word->start > TranscriptWaveformFocus::overlapTolerance;
+             ++word)
+            run.end = std::max(run.end, word->end);
+        if (overlaps(run, suggestion)) {
+            extended.start = std::min(extended.start, run.start);
+            extended.end = std::max(extended.end, run.end);
+        }
+    }
+    return extended;
 }
 
 } // namespace
@@ -31,33 +56,19 @@
             .push_back({token.start, token.end});
     }
 
-    // Unselected words that overlap one another form runs; a run reaching into the suggestion
-    // widens it as a whole.
-    std::vector<BaseTimelineRange> sorted = unselected;
-    // Merging needs the words by start time, while overlappingWords keeps document order, so a
-    // copy is sorted.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.start < b.start; });
-    std::vector<BaseTimelineRange> runs;
-    for (const BaseTimelineRange& word : sorted) {
-        // With starts ascending, only the last run can still be joined: 1.0–1.4 and 1.3–1.8 merge
-        // into 1.0–1.8.
-        if (runs.empty() || runs.back().end - word.start <= overlapTolerance)
-            runs.push_back(word);
-        else
-            runs.back().end = std::max(runs.back().end, word.end);
-    }
-    BaseTimelineRange extended = selected;
-    for (const BaseTimelineRange& run : runs)
-        if (overlaps(run, selected)) {
-            extended.start = std::min(extended.start, run.start);
-            extended.end = std::max(extended.end, run.end);
-        }
+    // Only the widening reads this list, so it is sorted in place; overlappingWords takes its
+    // document order from the tokens.
+    std::sort(unselected.begin(), unselected.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    const BaseTimelineRange extended = widened(selected, unselected);
     // Testing against the widened interval also lists words that reach the suggestion only through
     // a neighbour: for 2–3, the word 2.8–3.4 brings in 3.3–3.9.
-    for (const BaseTimelineRange& word : unselected)
-        if (overlaps(word, extended))
+    for (const TranscriptMontageToken& token : document.tokens) {
+        const BaseTimelineRange word{token.start, token.end};
+        if (token.kind() == TranscriptMontageToken::Kind::word && overlaps(word, extended) &&
+            !selection.contains(token.id))
             overlappingWords.push_back(word);
+    }
     window = {std::max(document.start, extended.start - context),
               std::min(document.end, extended.end + context)};
 }
